When a link's stored execution type is not among the types offered for the current target database, the "Tipo Execução" cell just shows the bare code, in the same colours as any valid choice. The user gets no hint that the value no longer fits the target. Such a cell should stand out in red, and its tool tip should say that the type is not available for this target and list the types that are. The text shown must not change, cells without a value must stay unmarked, and nothing should be marked while no list of types has been supplied.

In ModeloLigacoes::data, the ColTipoExec column gets special treatment for one role only. For Qt::DisplayRole it passes the stored value through TextoTipoExecucao with itens_, and every other role goes straight to the base proxy. TextoTipoExecucao returns the value itself when no item has it, so a code without an item reaches the grid as a lone number. The proxy adds nothing that tells the user whether the number is a problem.

This can happen in ordinary use, because the items depend on the target. The wizard's input frame calls setItensTipoExecucao with the result of ItensTipoExecucao for the current TipoBaseDestino. That function offers every mode for some database kinds, a single export item for "CSV", and the modes without update-or-insert for the rest. A link saved under one kind can therefore probably carry a code that the next kind does not offer. setItensTipoExecucao replaces itens_ and leaves the stored codes as they are, which is right, but the mismatch then goes unexplained.

I want the mark to live in this proxy, since itens_ and the stored value already meet here. The dataset model underneath knows only fields and values, so it cannot judge the code against the items. The two natural channels are Qt::ForegroundRole for a red text colour and Qt::ToolTipRole for the explanation. The background is better left alone, because the dataset model already uses a background colour to mean "read-only", and a second meaning there would be confusing.

One alternative is to change the display text, for instance by adding "(indisponível)" after the number. I reject it because other code or tests may rely on the current text, and the bare value is still useful. Another is to have setData refuse codes without an item, or to rewrite stored codes when the items change. Refusing would do nothing for codes that are already stored, and rewriting would alter the user's project without asking. A visual warning leaves the decision with the user.

The main design question is how to decide that a code has no item. I could compare valor.toInt() with each item's valor, but that would be a second matching rule beside the one in TextoTipoExecucao, and the two could disagree, for example on a value held as text. Instead, TipoExecIndisponivel asks TextoTipoExecucao for the text and checks whether any item has exactly that text. The mark then depends on the same answer that fills the cell, so a cell showing an item's text is never marked as unavailable.

Two situations must not be marked. Before setItensTipoExecucao has supplied anything, itens_ is empty and every code would look unavailable, so the helper returns false for an empty list. A link whose type is not chosen yet has a null or blank value, and that is a missing choice rather than an unsuitable one. The helper tests valor.isNull() before it asks for the text, because a null integer variant could otherwise turn into "0", and it also treats blank text as no value.

Suppose the items hold only value 1 with the text "1 - Limpar Dados Tabela Destino", and a row stores 3. At present Qt::DisplayRole gives "3", while Qt::ForegroundRole and Qt::ToolTipRole return whatever the base proxy has. With the new behaviour the display is still "3", the foreground is the colour C00000, and the tool tip says that type 3 is not available for this target, followed by "Tipos disponíveis:" and the one item text. For a row that stores 1, the display is the item text in both cases, and the other two roles still come from the base proxy.

The tool tip lists the item texts in the order of itens_, one per line, so the user sees the same wording that those types have in the grid. DicaTipoIndisponivel builds it only when the role is requested and the code has been judged unavailable. The colour check runs whenever a view asks for the foreground, but it only walks a short list of execution modes, so I see no reason to cache the result.

Refreshing needs no new signal when the items change. setItensTipoExecucao already emits dataChanged for the whole ColTipoExec column without restricting the roles, so views ask for the colour again along with the text. Its comment speaks only of texts, though, so I will extend it to cover the marks. When the user picks a valid type in a marked cell, the dataset model's own change notification should probably redraw it; I still have to check that in a running grid.

A test should supply a short item list and store one code that is in it and one that is not. It should check that only the second returns the red foreground and a tool tip containing the offered texts, and that both display texts are what they are today. It should also cover a null value and a model whose items have not been set, since neither may be marked. Finally, it should replace the items so that the unavailable code becomes available, and confirm that the mark goes away.

@@ -3,12 +3,48 @@
  * supplies the stored values. The proxy turns the execution-type code into its item text and shows
  * "Finalizado?" as a centred check box backed by "S"/"N". Every edit attempt through the grid
  * emits linhaEditada after it is handed to the dataset.
+ * A stored execution type that none of the current items offers keeps its bare value as text, but
+ * is drawn in red, with a tool tip that lists the types on offer.
  */
 #include "desktop/wizard/step4/modelo_ligacoes.h"
+
+#include <QColor>
+#include <QStringList>
 
 namespace {
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
+
+// Text colour of an execution type that the current items do not offer.
+const QColor kCorIndisponivel(0xC0, 0x00, 0x00);
+
+// True when a stored execution type has no item. The test goes through TextoTipoExecucao, so it
+// always agrees with the text of the cell. Nothing is marked while there are no items, and an
+// empty value is a choice not made yet, not an unavailable one.
+bool TipoExecIndisponivel(const QList<ItemTipoExecucao>& itens, const QVariant& valor)
+{
+    if (itens.isEmpty() || valor.isNull())
+        return false;
+    const QString texto = TextoTipoExecucao(itens, valor);
+    if (texto.trimmed().isEmpty())
+        return false;
+    for (const ItemTipoExecucao& item : itens) {
+        if (item.texto == texto)
+            return false;
+    }
+    return true;
+}
+
+// The tool tip of an unavailable execution type: the reason, then the items on offer, one per line.
+QString DicaTipoIndisponivel(const QList<ItemTipoExecucao>& itens, const QVariant& valor)
+{
+    QStringList linhas{QStringLiteral("O tipo de execução %1 não está disponível para esta base de destino.")
+                           .arg(TextoTipoExecucao(itens, valor)),
+                       QStringLiteral("Tipos disponíveis:")};
+    for (const ItemTipoExecucao& item : itens)
+        linhas.append(item.texto);
+    return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ModeloLigacoes::ModeloLigacoes(KbDataset& cdsConvTabelas, QObject* parent)
@@ -28,8 +64,9 @@
 void ModeloLigacoes::setItensTipoExecucao(const QList<ItemTipoExecucao>& itens)
 {
     itens_ = itens;
-    // Tells views that the whole Tipo Execução column changed, so its texts are looked up again
-    // with the new items. The call is skipped on an empty grid, where rowCount() - 1 would give an
+    // Tells views that the whole Tipo Execução column changed, so its texts and the marks of
+    // unavailable types are looked up again with the new items. No roles are named, so the colour
+    // is refreshed too. The call is skipped on an empty grid, where rowCount() - 1 would give an
     // invalid index.
     if (rowCount() > 0)
         emit dataChanged(index(0, ColTipoExec), index(rowCount() - 1, ColTipoExec));
@@ -42,8 +79,15 @@
 
 QVariant ModeloLigacoes::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && index.column() == ColTipoExec && role == Qt::DisplayRole)
-        return TextoTipoExecucao(itens_, QIdentityProxyModel::data(index, Qt::EditRole));
+    if (index.isValid() && index.column() == ColTipoExec) {
+        const QVariant valor = QIdentityProxyModel::data(index, Qt::EditRole);
+        if (role == Qt::DisplayRole)
+            return TextoTipoExecucao(itens_, valor);
+        if (role == Qt::ForegroundRole && TipoExecIndisponivel(itens_, valor))
+            return kCorIndisponivel;
+        if (role == Qt::ToolTipRole && TipoExecIndisponivel(itens_, valor))
+            return DicaTipoIndisponivel(itens_, valor);
+    }
     if (index.isValid() && index.column() == ColVerificado) {
         const bool marcado = QIdentityProxyModel::data(index, Qt::EditRole).toString() == kSim;
         if (role == Qt::CheckStateRole)
